The memory stream tests move whole files through WriteFile and ReadFile, which clear their errors. SaveToFile and LoadFromFile, which leave a failure pending and do nothing while an error is pending, have no check here, so a lost error or a half-done transfer would go unseen. Please cover both calls: content sizes around the block size, physical and logical paths, loading into a stream open for input, saving from a stream open for output, missing files and folders, and calls made while an error is already pending. The existing checks must stay.

The stream has two pairs of whole-file calls. WriteFile and ReadFile clear their errors, while SaveToFile and LoadFromFile do the same transfer but leave a failure pending, and they do nothing when an error is pending on entry. The comment at the top of the tests names only WriteFile and ReadFile, and the checks around the places I want to extend use only those two. The stricter pair therefore has a documented contract that nothing here holds it to.

That matters because the difference between the pairs is easy to lose. If LoadFromFile were to clear its error the way ReadFile does, a caller would go on with old content and believe it had been loaded. The checks at the end of the failed-transfer test expect IsErrorPending to be false, which is right for WriteFile but says nothing about the other pair.

I want to extend the existing tests where the two pairs should agree, and add separate tests where they differ. The size loop, the replaced-content test and the logical path test already have the data and the setup that the second pair needs. Copying them whole would repeat the setup for little gain. Failure behaviour is the opposite of what the existing failure test expects, so it reads better in tests of its own.

Most of the new cases need a closed stream holding a known content. Opening for output, writing and closing takes three calls each time, so I add a small helper, FillStream, that takes the stream and a std::string. It fills a stream passed by reference instead of returning one, because META_STREAM deletes its copy constructor. I leave the existing setup code as it is, so that the present checks are not disturbed.

In the size loop, the same stream is also saved through SaveToFile under a second file name, checked.bin, and compared with the content. A third stream, first filled with "old bytes that go", then loads that file. For a byte count of 0, the loaded content must be empty, so any of the 17 old bytes left behind would fail the comparison. A separate file name matters here: if SaveToFile wrote nothing, reusing saved.bin would let the file from WriteFile hide it.

The assertion straight after SaveToFile stops the test on an error, as the loop's existing assertions do. The check of IsErrorPending that already follows the read then also covers LoadFromFile, so I do not need a second one at the end of the loop.

Loading into a stream that is open for input is the subtle case, because an input stream may read a block ahead. The present lines show this for ReadFile: after the load, the next read gives bytes 4 to 7 of the other content. I continue from there with LoadFromFile and put the first content back. The byte index should be 8, and the next four bytes should be bytes 8 to 11 of the first content.

The values show whether this check can tell old bytes from new ones. Byte 8 of the first content is 8 times 31, which is 248. The other content is the same pattern moved on by one byte, so its byte 8 is 9 times 31, or 279, which is 23 after masking to one byte. If LoadFromFile left stale bytes from the block read ahead in place, the read would start with 23 and fail. With the present lines, such a mistake would pass, since the test closes the stream after the ReadFile case.

For logical paths, the present test ends by reading absent.bin with ReadFile, which keeps the content and leaves no error. I add a save and a load of checked.bin through the mounted output directory, then the same absent.bin through LoadFromFile. There the content must also stay, but the error must be pending. I clear that error before the unmount so that the cleanup does not run with an error pending. I use EXPECT rather than ASSERT in this part, because an early return would leave the directory mounted in the shared PERSISTENT_SYSTEM.

After the unmount there is one more useful case. The file system documents that a logical path without an enabled output directory has no file to be written to, and that opening such an output fails. SaveToFile with checked.bin must then leave an error pending. I check only that an error is pending and not its text, because the wording belongs to the file system and not to this stream.

The physical failure cases go into their own test with the content "kept". Loading missing.bin must leave the error pending and the four bytes untouched. After ClearPendingError, saving into no_folder must fail in turn and leave the test folder with 0 entries. The clear between the two calls is essential: without it, SaveToFile would do nothing at all, and the check would pass on the error from the load. A last save to saved.bin, after another clear, shows that the stream still works after both failures.

For a call made while an error is pending, I need an error that has nothing to do with files. Reading five bytes from a stream that holds "kept" raises "bad byte count", because the content has only four. I then call LoadFromFile on a file that exists and SaveToFile on a path that could be written. Both would succeed if they ran, so the content becoming "new bytes", or the entry count rising from 1 to 2, would expose the mistake. The pending message must still be "bad byte count", so the first error is not overwritten. Once it is cleared, the same two calls must do their work, which proves that the arguments were good.

Saving from a stream that is still open for output is the remaining case. The stream writes 9000 bytes, saves them, writes 11000 more and saves again. The first file must hold the first 9000 bytes, which end inside the second block, and the second file must hold all 20000, which end inside the third. Checking that the byte index is 9000 between the two shows that the save does not move the place where writing goes on.

The top comment has to name all four calls and state how they treat errors, or it would describe only half of what the tests check. I leave out one tempting case, saving a short content over a longer file. The stream's own contract probably implies that the old tail goes, but it does not say so outright, and that behaviour rests on the output file class. It still has to be checked there before a test here relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks a stream that keeps its bytes in memory, in a rope of 8192-byte blocks, and can save or
- * load them as a whole file. Writing and reading go through an open stream, while WriteFile and
- * ReadFile also work on a closed one. Sizes are chosen around the block size, where an index error
+ * load them as a whole file. Writing and reading go through an open stream, while WriteFile,
+ * ReadFile, SaveToFile and LoadFromFile also work on a closed one. WriteFile and ReadFile clear
+ * their errors; SaveToFile and LoadFromFile leave a failure pending, and do nothing while an error
+ * is pending. Sizes are chosen around the block size, where an index error
  * would show. Paths are physical except in one test, which mounts a directory in the shared file
  * system and unmounts it afterwards.
  */
@@ -32,6 +34,14 @@
     for (INT32 index = 0; index < stream.GetByteRope().GetItemCount(); ++index)
         content += char(stream.GetByteRope()[index]);
     return content;
+}
+
+// Replaces the content of a closed stream and leaves the stream closed.
+void FillStream(PERSISTENT_MEMORY_STREAM &stream, const std::string &content)
+{
+    stream.OpenBinaryOutput();
+    stream.WriteBytes(content.data(), INT32(content.size()));
+    stream.Close();
 }
 
 class PersistentMemoryStreamTest : public testing::Test
@@ -102,6 +112,16 @@
         std::string read(size_t(byte_count), '\0');
         loaded.ReadBytes(read.data(), byte_count);
         EXPECT_TRUE(read == content) << byte_count;
+
+        // The calls that keep a failure pending move the same bytes. They use a file of their own,
+        // so the one written above cannot stand in for it.
+        stream.SaveToFile(Folder.GetPhysicalPath("checked.bin"));
+        ASSERT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+        EXPECT_TRUE(Folder.ReadFile("checked.bin") == content) << byte_count;
+        PERSISTENT_MEMORY_STREAM checked;
+        FillStream(checked, "old bytes that go");
+        checked.LoadFromFile(Folder.GetPhysicalPath("checked.bin"));
+        EXPECT_TRUE(GetContent(checked) == content) << byte_count;
         EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
     }
 }
@@ -146,6 +166,13 @@
     stream.ReadFile(Folder.GetPhysicalPath("other.bin"));
     stream.ReadBytes(bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), other_content.substr(4, 4));
+    // LoadFromFile keeps the byte index as well: the next read gives bytes 8 to 11 of the first
+    // content, whose byte 8 is 248, while it is 23 in the other one.
+    Folder.WriteFile("first.bin", content);
+    stream.LoadFromFile(Folder.GetPhysicalPath("first.bin"));
+    EXPECT_EQ(stream.GetByteIndex(), 8);
+    stream.ReadBytes(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), content.substr(8, 4));
     stream.Close();
     EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
 }
@@ -173,7 +200,23 @@
     loaded.ReadFile("absent.bin");
     EXPECT_TRUE(GetContent(loaded) == content) << "a logical path not found changes nothing";
     EXPECT_FALSE(IsErrorPending());
+
+    // The same through the calls that keep a failure pending.
+    loaded.SaveToFile("checked.bin");
+    EXPECT_TRUE(Folder.ReadFile("out/checked.bin") == content) << "saved below the output directory";
+    PERSISTENT_MEMORY_STREAM checked;
+    checked.LoadFromFile("checked.bin");
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EXPECT_TRUE(GetContent(checked) == content) << "loaded back by its logical path";
+    checked.LoadFromFile("absent.bin");
+    EXPECT_TRUE(IsErrorPending()) << "a logical path not found is a failure";
+    EXPECT_TRUE(GetContent(checked) == content) << "a failed load changes nothing";
+    ClearPendingError();
     system.UnmountAll();
+
+    // With nothing mounted, no output directory serves a logical path.
+    checked.SaveToFile("checked.bin");
+    EXPECT_TRUE(IsErrorPending()) << "a save without an output directory is a failure";
 }
 
 TEST_F(PersistentMemoryStreamTest, FailedTransfersLeaveNoErrorAndNoChange)
@@ -190,4 +233,65 @@
     EXPECT_FALSE(IsErrorPending());
     EXPECT_EQ(Folder.GetEntryCount(), 0);
 }
+
+TEST_F(PersistentMemoryStreamTest, CheckedTransfersKeepAFailurePending)
+{
+    PERSISTENT_MEMORY_STREAM stream;
+    FillStream(stream, "kept");
+    stream.LoadFromFile(Folder.GetPhysicalPath("missing.bin"));
+    EXPECT_TRUE(IsErrorPending());
+    EXPECT_EQ(GetContent(stream), "kept");
+    // Cleared, so the next error can only come from the save.
+    ClearPendingError();
+    stream.SaveToFile(Folder.GetPhysicalPath("no_folder\\saved.bin"));
+    EXPECT_TRUE(IsErrorPending());
+    EXPECT_EQ(Folder.GetEntryCount(), 0);
+    // The stream still works after both failures.
+    ClearPendingError();
+    stream.SaveToFile(Folder.GetPhysicalPath("saved.bin"));
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EXPECT_EQ(Folder.ReadFile("saved.bin"), "kept");
+}
+
+TEST_F(PersistentMemoryStreamTest, CheckedTransfersDoNothingWhileAnErrorIsPending)
+{
+    Folder.WriteFile("other.bin", "new bytes");
+    PERSISTENT_MEMORY_STREAM stream;
+    FillStream(stream, "kept");
+    stream.OpenBinaryInput();
+    // Five bytes are one more than the content holds.
+    char bytes[5] = {};
+    stream.ReadBytes(bytes, 5);
+    ASSERT_TRUE(IsErrorPending());
+    // Both calls would succeed without the pending error.
+    stream.LoadFromFile(Folder.GetPhysicalPath("other.bin"));
+    stream.SaveToFile(Folder.GetPhysicalPath("saved.bin"));
+    EXPECT_EQ(GetContent(stream), "kept");
+    EXPECT_EQ(Folder.GetEntryCount(), 1);
+    EXPECT_EQ(TakePendingErrorMessage(), "bad byte count");
+
+    ClearPendingError();
+    stream.Close();
+    stream.LoadFromFile(Folder.GetPhysicalPath("other.bin"));
+    stream.SaveToFile(Folder.GetPhysicalPath("saved.bin"));
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EXPECT_EQ(Folder.ReadFile("saved.bin"), "new bytes");
+}
+
+TEST_F(PersistentMemoryStreamTest, SavingAnOpenStreamLetsTheWritingGoOn)
+{
+    // The first save ends inside the second block, the second one inside the third.
+    const std::string content = MakeContent(20000);
+    PERSISTENT_MEMORY_STREAM stream;
+    stream.OpenBinaryOutput();
+    stream.WriteBytes(content.data(), 9000);
+    stream.SaveToFile(Folder.GetPhysicalPath("early.bin"));
+    EXPECT_EQ(stream.GetByteIndex(), 9000);
+    stream.WriteBytes(content.data() + 9000, 11000);
+    stream.SaveToFile(Folder.GetPhysicalPath("late.bin"));
+    stream.Close();
+    EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    EXPECT_TRUE(Folder.ReadFile("early.bin") == content.substr(0, 9000)) << "the first 9000 bytes";
+    EXPECT_TRUE(Folder.ReadFile("late.bin") == content) << "the whole content";
+}
 } // namespace
